The tests for reading one item call only `resolve_item`. `resolve_item_unfiled`, which the saves rely on, has no check here, although it deliberately differs: its result has no folder, and an id that is not an item is reported as a failed read. In addition, no test follows a path of more than one index to a message, so a walk that gave up after the first step would go unnoticed. Please cover the unfiled call for successes, refused paths and ids that are not items, and cover a two-step path for both calls. Keep the existing checks.

The service has two ways to read an item and walk down to an attached message. `resolve_item` asks the source for the item's folder first, while `resolve_item_unfiled` reads the node straight away and is meant for the saves. The test loops here exercise only the first. The second has a contract of its own: `folder()` is 0, and a nid that is not an item fails with the title "This item could not be read" instead of "Item not found". Nothing in these tests would fail if that contract were broken.

The second gap is depth. The refused paths include `{0, 0}`, which asks for a child of Inner, and Inner has no attachments. That is a sound negative case, but it is also the kind of multi-index path the fixture can offer: always one that must fail. If the walk refused every path longer than one index, the refusal loop would still pass. Only a mail with a message inside an attached message can tell a correct walk from one that stops too early.

I could deepen the mail already stored as item 0, but the refused list depends on its exact shape. Giving Inner a child would turn `{0, 0}` into a valid path, and I would have to drop or rewrite a check that is useful as it stands. A second mail stored as item 1 leaves every existing expectation alone. The id used for an item that is never added is `st::item_nid(5)`, so the new item does not collide with it.

The new mail, built by `chained_mail`, has the subject Outermost. It holds a plain file at index 0 and the message Middle at index 1, and Middle holds Innermost at index 0. I put the file first on purpose, so that the two indexes of the useful path differ. With `{1, 0}`, the first index has to be applied to Outermost and the second to Middle. A walk that took them in the opposite order would land on the file and be refused, whereas a path of two equal indexes could not show that mistake.

Take `{1, 0}` as an example. Against item 0, index 1 is the file, so the path cannot lead to a message, and the present fixture has no other mail to try it on. Against item 1, both calls should give a `shown()` with the subject Innermost and a `top()` with the subject Outermost. The results then differ only in the folder: `resolve_item` reports `st::kInbox` and `resolve_item_unfiled` reports 0. I check literal subjects on both results, so that two calls that are wrong in the same way cannot agree with each other and pass.

The second example is the nid `st::kInbox` with an empty path. `resolve_item` gives the code `ITEM_NOT_FOUND` and the title "Item not found", and those checks stay. For the same nid, `resolve_item_unfiled` should fail with the title "This item could not be read". The natural place for this is the existing loop over unusable ids, because the contrast between the two calls is then stated on one input, and the message store's id, zero and the missing item are covered at the same time.

For the unfiled call on those ids I check the title and not the error code or the message. The title is what the function promises, and the message carries the reader's own text, whose wording belongs to the reader. Pinning that wording here would make these tests fail when someone rephrases a low-level error. Refused paths are different: the item itself is read successfully, so both calls should answer "Item not found", and the loop over refused paths can ask the same of each.

An empty path also deserves a positive check through the unfiled call, because it means the item itself. For item 1, `shown()` should then be Outermost. Without this, the unfiled call would be tested with an empty path only on ids that fail, and a mistake in how it treats the top-level message could slip through.

Some comments have to follow. The opening comment says that the fixture stores one mail and that unusable ids are refused with a not-found error, and neither holds for the whole file once the unfiled call is covered. It should name both calls and say where their errors differ. The remark in `SetUp` about the optional staying empty speaks of a single item and needs the plural. No production code has to change, since the new expectations follow from the documented behaviour of the two functions.

@@ -9,10 +9,11 @@
 namespace st = service::testing;
 namespace pm = pst_writer::messaging;
 
-// Checks that an item id plus a path of attachment indexes resolves to the right message, and that
-// unusable ids and paths are refused with a not-found error. The fixture stores one mail as item 0
-// and opens a fresh archive for each test. That mail holds a message at index 0 and a plain file
-// at index 1, and the path test depends on this order.
+// Checks that an item id plus a path of attachment indexes resolves to the right message, with the
+// item's folder (resolve_item) or without it (resolve_item_unfiled). Both refuse an unusable path as
+// not found; for an id that is not an item the unfiled call reports a failed read instead. The
+// fixture stores two mails and opens a fresh archive for each test. Item 0 holds a message at index
+// 0 and a plain file at index 1, and the path tests depend on this order.
 pm::MessageDraft nested_mail() {
   pm::MessageDraft inner{.message_class = "IPM.Contact", .subject = "Inner"};
   pm::MessageDraft outer{.message_class = "IPM.Note", .subject = "Outer"};
@@ -21,13 +22,25 @@
   return outer;
 }
 
+// Item 1: a plain file at index 0 and, at index 1, a message that holds a message of its own.
+pm::MessageDraft chained_mail() {
+  pm::MessageDraft innermost{.message_class = "IPM.Note", .subject = "Innermost"};
+  pm::MessageDraft middle{.message_class = "IPM.Note", .subject = "Middle"};
+  middle.attachments.push_back(pm::AttachmentDraft::message(innermost));
+  pm::MessageDraft outermost{.message_class = "IPM.Note", .subject = "Outermost"};
+  outermost.attachments.push_back(pm::AttachmentDraft::file("cover.txt", {'h', 'i'}));
+  outermost.attachments.push_back(pm::AttachmentDraft::message(middle));
+  return outermost;
+}
+
 class ResolveItem : public ::testing::Test {
  protected:
   void SetUp() override {
     archive.add_item(st::item_nid(0), nested_mail());
+    archive.add_item(st::item_nid(1), chained_mail());
     auto opened = archive::ArchiveSource::open(archive.path());
     ASSERT_TRUE(opened.has_value());
-    // The optional stays empty until the item has been added; a failed open ends SetUp before this
+    // The optional stays empty until the items have been added; a failed open ends SetUp before this
     // line, and the test body is then not run.
     source.emplace(std::move(*opened));
   }
@@ -58,6 +71,9 @@
     const auto result = service::resolve_item(*source, st::item_nid(0), path);
     ASSERT_FALSE(result.has_value()) << path.size();
     EXPECT_EQ(result.error().title, "Item not found");
+    const auto unfiled = service::resolve_item_unfiled(*source, st::item_nid(0), path);
+    ASSERT_FALSE(unfiled.has_value()) << path.size();
+    EXPECT_EQ(unfiled.error().title, "Item not found");
   }
 }
 
@@ -69,7 +85,31 @@
     ASSERT_FALSE(result.has_value()) << nid;
     EXPECT_EQ(result.error().code, service::ApiErrorCode::ITEM_NOT_FOUND);
     EXPECT_EQ(result.error().title, "Item not found");
+    // The unfiled call does not look for the folder first, so the read itself fails.
+    const auto unfiled = service::resolve_item_unfiled(*source, nid, none);
+    ASSERT_FALSE(unfiled.has_value()) << nid;
+    EXPECT_EQ(unfiled.error().title, "This item could not be read");
   }
 }
 
+TEST_F(ResolveItem, BothReadsFollowAPathOfSeveralIndexes) {
+  const std::vector<std::uint64_t> path{1, 0};
+  const auto filed = service::resolve_item(*source, st::item_nid(1), path);
+  ASSERT_TRUE(filed.has_value());
+  EXPECT_EQ(filed->shown().subject, "Innermost");
+  EXPECT_EQ(filed->top().subject, "Outermost");
+  EXPECT_EQ(filed->folder(), st::kInbox);
+
+  const auto unfiled = service::resolve_item_unfiled(*source, st::item_nid(1), path);
+  ASSERT_TRUE(unfiled.has_value());
+  EXPECT_EQ(unfiled->shown().subject, "Innermost");
+  EXPECT_EQ(unfiled->top().subject, "Outermost");
+  EXPECT_EQ(unfiled->folder(), 0U);
+
+  const std::vector<std::uint64_t> none;
+  const auto whole = service::resolve_item_unfiled(*source, st::item_nid(1), none);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->shown().subject, "Outermost");
+}
+
 }  // namespace
